The layout tests that sweep the sample course always run over the whole course. Someone correcting the script of one page has to wait for every other page, and a checked build may pass over that page, or some window sizes for it, because it draws only a spread of cases.

Let PEMRO_TEST_PAGES in the environment name the pages to sweep, by file name without the extension and separated by commas, for example `303,gs12`. Named pages get every case, in checked builds too. A name that matches no page must fail the test. With the variable unset or empty, the sweeps stay as they are.

The sweeps in this test file take their pages from `SamplePages()`, which lists every `*.txt` under the run directory's `data` folder as family -1 and every `gs*.txt` under `gsdata` as family 0. It accepts no input, so the only choice a developer has is the whole course or nothing. A gtest filter can pick a test, but the pages are a loop inside the test, so a filter cannot reach them.

That is awkward for the person most likely to look at these tests, who has just changed one script and wants to know whether its first figure still fits. The answer for that page arrives only after all the other pages have been laid out and drawn at several window sizes.

Checked builds add a second problem. I know that `CaseRuns(i, variant)` returns whether `(i + variant) % kCaseStride` is 0, and that `kCaseStride` is 6 in a sanitized build and 1 otherwise. In `FirstFigureFitsTheFirstScreen` the index is the page's position in the list, so a page at position 7 is never drawn by that test in a checked build. In `FirstFigureEndsAboveTheBottomOfWideWindows` the window size's index is added, so each page gets only some of its sizes.

An environment variable is the right form for the choice. The test program probably gets its `main` and its command line handling from elsewhere, and I do not want this to depend on either. A variable works the same whether the binary is started by hand or by a test runner. `std::getenv` needs only `<cstdlib>`, and splitting the list needs `<sstream>`.

Another way would be to turn the sweeps into parameterised tests with one instance per page, so that a gtest filter could select them. I decide against it, because the floors on the number of pages count across the whole loop and would have no natural home any more. The test names would change as well. Filtering the list keeps each loop as it is.

The names need some care, because a topic code alone does not identify a page. The code of a `gsdata` file is its name without the `gs` prefix, so `303.txt` in `data` and `gs303.txt` in `gsdata` both have the code `303`. I therefore give `SamplePage` a `Name()` that puts `gs` back for a family that is not negative. The user then types the file's own name without `.txt`, and the two pages stay distinct. `SamplePage` remains an aggregate, so pages can still be written as a braced code and family.

I split the listing in two. `CoursePages()` does what `SamplePages()` does now, and `SamplePages()` keeps its name but returns the pages asked for, so every loop that calls it follows the choice with no change of its own. The selection itself goes into `PagesNamed()`, which takes the list and the request as arguments. It can then be tested on a small list written by hand, without touching the environment or the sample course.

A mistyped name must not look like success. If `PEMRO_TEST_PAGES` were `330` by mistake and the filter merely returned an empty list, a loop over no pages would check nothing and pass. So `PagesNamed()` hands back the names it could not place, and `SamplePages()` reports each of them with `ADD_FAILURE()`, together with the variable's name. The known pages in the same request still run, which is more useful than stopping at the first bad name.

The spread of checked builds has to give way when pages are named. With one page in the list its index is 0, so `CaseRuns(0, j)` is true for `j` equal to 0 and false for `j` from 1 to 5. That would silently leave out most window sizes of the very page being studied. `PageRuns()` returns true whenever a request is present and otherwise defers to `CaseRuns()` with the same arguments, so an ordinary checked run draws the same cases as today.

The two floors need the same distinction. `withFigure * int(kCaseStride)` must reach 20, but one named page gives at most 1 in a normal build and 6 in a checked one, so the check would fail however good the page is. The floor of 2 on `pages` likewise cannot hold for a single page. Both floors guard against a course that was not found or has shrunk, which is a statement about the whole course. I keep them unchanged for the whole course and leave them out only when the developer has named pages.

When the named pages give one of these two tests nothing to check, I prefer a skip to a pass. Asking for `303` leaves the heading test without any page of a family with a heading, and a page without a figure leaves the first-screen test empty. `GTEST_SKIP()` says so in the output. The program's tests already use `test_suite_name()`, which came with the same gtest release as `GTEST_SKIP()`, so it should be available. If an unknown name has already been reported, gtest counts the test as failed, not skipped.

Take `PEMRO_TEST_PAGES=303` in a checked build, assuming the course has that page and it has a figure. Under the present lines the variable has no effect: the full list is built, and page 303 is drawn on the first screens only if its position happens to be a multiple of 6. Under the new lines the list holds one entry, `PageRuns(0)` is true, the page is checked on each entry of `kFirstScreens`, `withFigure` ends at 1, and no floor is applied. In the wide-window test `PageRuns(0, j)` is true for each size as well.

A mixed request shows the other paths. For a list of `200` and `303` of family -1 and `303` of family 0, the request `30,200,gs200` chooses `200` and reports `30` and `gs200` as unknown. The first shows that names are compared whole and not by prefix, and the second that a code from one folder is not accepted for the other. The request `gs303,200` gives the pages in the order asked. An empty request returns all three, which is why an empty variable behaves like an unset one.

The new test pins down exactly these cases on the handwritten list, comparing both the chosen names and the unknown ones. I do not set the variable from inside a test, since that could change what other tests in the same process sweep. Tests that name their own pages do not go through `SamplePages()`, so the variable has no bearing on them, and the comment on `kPagesVariable` therefore speaks of the sweeps over the course and not of every test.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <sstream>
+
 using namespace test_support;
 
 namespace {
@@ -33,16 +36,84 @@
 struct SamplePage {
     std::string code;
     int family;
+    // The name of the page's file without ".txt": the two folders share codes.
+    std::string Name() const { return (family < 0 ? "" : "gs") + code; }
 };
 
 // Every page of the sample course: data\ of family -1, gsdata\ of family 0.
-std::vector<SamplePage> SamplePages() {
+std::vector<SamplePage> CoursePages() {
     std::vector<SamplePage> pages;
     for (const QString& f : QDir(QString(test_paths::kRunDir) + "/data").entryList({"*.txt"}))
         pages.push_back({f.chopped(4).toStdString(), -1});
     for (const QString& f : QDir(QString(test_paths::kRunDir) + "/gsdata").entryList({"gs*.txt"}))
         pages.push_back({f.mid(2).chopped(4).toStdString(), 0});
     return pages;
+}
+
+// The environment variable that narrows the sweeps over the sample course to
+// the pages it names, by their files without ".txt" and with commas between:
+// PEMRO_TEST_PAGES=303,gs12 takes data\303.txt and gsdata\gs12.txt alone.
+// Unset or empty, the sweeps take the whole course.
+constexpr const char* kPagesVariable = "PEMRO_TEST_PAGES";
+
+std::string PagesAsked() {
+    const char* asked = std::getenv(kPagesVariable);
+    return asked ? asked : "";
+}
+
+// The pages of `course` that `asked` names, in the order asked; the names
+// without a page go to `unknown`. An empty `asked` takes them all.
+std::vector<SamplePage> PagesNamed(const std::vector<SamplePage>& course, const std::string& asked,
+                                   std::vector<std::string>* unknown) {
+    if (asked.empty()) return course;
+    std::vector<SamplePage> chosen;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto page = std::find_if(course.begin(), course.end(),
+                                       [&](const SamplePage& p) { return p.Name() == name; });
+        if (page != course.end())
+            chosen.push_back(*page);
+        else
+            unknown->push_back(name);
+    }
+    return chosen;
+}
+
+// The pages a sweep goes over: the ones asked for, else the whole course. A
+// name without a page fails the test, so that a slip does not pass unseen.
+std::vector<SamplePage> SamplePages() {
+    std::vector<std::string> unknown;
+    const std::vector<SamplePage> pages = PagesNamed(CoursePages(), PagesAsked(), &unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "no sample page \"" << name << "\", asked for in " << kPagesVariable;
+    return pages;
+}
+
+// Whether a sweep draws case `i`: the build's spread over the whole course,
+// but every case of the pages asked for.
+bool PageRuns(size_t i, size_t variant = 0) {
+    return !PagesAsked().empty() || CaseRuns(i, variant);
+}
+
+TEST(SamplePageChoice, TakesPagesByTheirFileNames) {
+    const std::vector<SamplePage> course = {{"200", -1}, {"303", -1}, {"303", 0}};
+    const struct {
+        std::string asked;
+        std::vector<std::string> chosen, unknown;
+    } kChoices[] = {
+        {"", {"200", "303", "gs303"}, {}},
+        {"303", {"303"}, {}},
+        {"gs303", {"gs303"}, {}},
+        {"gs303,200", {"gs303", "200"}, {}},
+        {"30,200,gs200", {"200"}, {"30", "gs200"}},
+    };
+    for (const auto& c : kChoices) {
+        std::vector<std::string> chosen, unknown;
+        for (const SamplePage& p : PagesNamed(course, c.asked, &unknown))
+            chosen.push_back(p.Name());
+        EXPECT_EQ(chosen, c.chosen) << "asked for \"" << c.asked << "\"";
+        EXPECT_EQ(unknown, c.unknown) << "asked for \"" << c.asked << "\"";
+    }
 }
 
 constexpr int kNoFigure = -123456;
@@ -84,7 +155,7 @@
     int withFigure = 0;
     const std::vector<SamplePage> pages = SamplePages();
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (!CaseRuns(i)) continue;
+        if (!PageRuns(i)) continue;
         const SamplePage& p = pages[i];
         const auto v = Open(p);
         if (!FigureOnFirstScreen(v.get(), 300, 3000)) continue; // no figure on the page
@@ -93,7 +164,11 @@
             EXPECT_TRUE(FigureOnFirstScreen(v.get(), s.w, s.h))
                 << p.code << " of family " << p.family << " at " << s.w << " x " << s.h;
     }
-    EXPECT_GE(withFigure * int(kCaseStride), 20);
+    if (PagesAsked().empty()) {
+        EXPECT_GE(withFigure * int(kCaseStride), 20);
+    } else if (withFigure == 0) {
+        GTEST_SKIP() << "no figure on the pages asked for";
+    }
 }
 
 // What the first figure drawn whole puts on the page: its frames and its
@@ -142,7 +217,7 @@
     const std::vector<SamplePage> pages = SamplePages();
     for (size_t i = 0; i < pages.size(); ++i)
         for (size_t j = 0; j < std::size(kWide); ++j) {
-            if (!CaseRuns(i, j)) continue;
+            if (!PageRuns(i, j)) continue;
             const SamplePage& p = pages[i];
             const auto& s = kWide[j];
             FirstFigureExtent e;
@@ -250,7 +325,11 @@
             EXPECT_LE(right(*(titleEnd - 1)), s.w) << p.code << " at " << s.w;
         }
     }
-    EXPECT_GE(pages, 2);
+    if (PagesAsked().empty()) {
+        EXPECT_GE(pages, 2);
+    } else if (pages == 0) {
+        GTEST_SKIP() << "no page with a family heading among those asked for";
+    }
 }
 
 } // namespace
